`EuklidBetweenCases` and `FakRegress` add several result columns after the sheet's last column, and each one is computed after the previous one is stored. If the brace list names a column that is still empty, or `FakRegress` looks for weights in one, an earlier result can land there and be read back as data. Later distances or scores are then silently wrong. All results of one command must come from the sheet as it was when the command began. If `EuklidBetweenCases` lacks the memory for this, it should say so and store nothing.

Both commands alternate between reading the sheet and adding to it. In `DistancesBetweenRows` every pass calls `RowStatistics` on the columns in `ScriptDataSet(1)` and then `StoreColumn` with column 0, which means after the last column. `FactorScores` does the same with up to three score columns, and it also reads the weights for factor `f` from sheet column `f` inside that loop. An input column that lies beyond the sheet's last one at the start can therefore be filled by the command itself before its last read.

Such lists are legal. The script's column range is 1 to 9999, and a column beyond the sheet's last one is defined to read as empty. The first result treats it that way. Once the results reach that position, the same number in the list refers to a column of distances or scores, and nothing in the run text says so.

Take a sheet of three columns and four rows, with `EuklidBetweenCases` over columns 1 and 5. For `reference` 0, column 5 is empty and the result goes to column 4. For `reference` 1, column 5 is still empty and the result goes to column 5. From `reference` 2 on, `RowStatistics` reads column 5 as data, so the last two columns compare rows partly by their distance to the second row. With the new lines all four are computed while column 5 is empty, and then they go to columns 4 to 7.

`FakRegress` has a second route to the same fault. Suppose the sheet has two columns and two rows, the list names columns 1 and 2, and both columns serve as weights. The first score goes to column 3, and the pass for `f` equal to 3 then finds two values there, as many as there are items. It would take the scores of the first factor as weights and store a `fac3_s` that nobody asked for. The number of factors given to `Reserve` is settled before the first store and is probably counted from the same weight columns, so this extra column would not even be part of the reservation. When nothing is stored until the loop is over, column 3 is still empty at that pass.

The direct cure is to finish computing before storing. I put this into a small class, `ResultColumns`, which either passes a result straight to `StoreColumn` or keeps a copy until `StoreHeld`. The order and the names of the columns stay as they are, because the held results are stored in the order in which they were added.

I considered refusing or dropping empty columns from the list. Refusing them would take away input that is accepted today. Dropping them could change even the first result, because how `RowStatistics` treats a missing item is its own matter, and for factor scores the list is paired with the weights by position. Replacing the number with some other empty column is no better, since a nearly full sheet may have none left.

For factor scores I always hold, because there are at most three columns and the extra memory is small. The distances are different: they make one column per row, so holding them needs as many cells again as the result itself. With 3000 rows that is 9,000,000 cells. Doing this for every run would penalise ordinary lists whose columns all have data, and those lists cannot collide with the results, because the results only go after the last column.

So `DistancesBetweenRows` holds only when `ListsEmptyColumn` finds a listed column whose `LengthOf` is 0. This test is slightly broader than needed, as it also catches an empty column in the middle of the sheet that no result can reach. There the only cost is memory, and the result is the same. I prefer it to comparing with a column count, which would need an assumption about what the count says for a nearly empty sheet. `GetNumRows` has already been called by then, so a pending cell edit has probably been committed.

The held cells are not covered by `Reserve`, which only books what the sheet itself gains. I therefore ask the store with `RoomFor` about `rows` times `rows` further cells, after the reservation and before the first distance. If the budget refuses, the run text gets "Not enough memory. Sorry.", the wording `StoreColumn` uses for the same condition, and the command returns with the sheet unchanged. This is a new refusal, but it can only occur for lists with an empty column. `StoreHeld` gives up each copy once it has been stored, so the extra memory shrinks as the sheet fills.

Stop must go on keeping the finished rows. If the user stops after `reference` rows, the loop ends, `StoreHeld` stores exactly those columns, and only then is the stopped-run note written with the same count. In a held run the columns appear together at the end instead of one by one. The script's data sets end up as before, because the results are still computed in `ScriptDataSet(2)` and only copied from there.

A test for the distances should run the list of columns 1 and 5 on the three-column sheet and expect each of the four new columns to equal what `RowStatistics` gives for its reference row on the untouched sheet. A second run over filled columns only should give the same columns as today. A stopped run with an empty listed column should leave as many columns as the note says.

For `FakRegress`, the two-column, two-row sheet should gain `fac1_s` and `fac2_s` and no `fac3_s`. Another case should list an item column just beyond the last one and check that the second score does not depend on the first. The memory refusal is worth a check too, if the tests can lower the budget: one message in the run text, and the same number of columns as before.

@@ -4,6 +4,7 @@
 // row-wise proportion test "FisherOhneRohdaten".
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
     return true;
 }
 
+// Whether a listed column has no cells yet: a result stored after the
+// sheet's last column may then land in it.
+bool ListsEmptyColumn(const ColumnStore& store, const Series& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&store](double c) { return store.LengthOf(static_cast<long>(c)) == 0; });
+}
+
+// The result columns of a command that adds several of them after the last
+// column. Where an input column is still empty, a result stored there would
+// be read as data by the results after it; held results reach the sheet
+// only with StoreHeld, once all of them are computed.
+class ResultColumns {
+public:
+    ResultColumns(ScriptRun& run, bool hold) : run_(run), hold_(hold) {}
+
+    void Add(const Series& values, const std::string& name)
+    {
+        if (hold_)
+            held_.push_back({values, name});
+        else
+            run_.StoreColumn(values, name, 0);
+    }
+
+    // Stores the held results in the order they were added; the copy of
+    // each is given up once it is stored.
+    void StoreHeld()
+    {
+        for (Held& result : held_) {
+            run_.StoreColumn(result.values, result.name, 0);
+            result.values = Series();
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        Series values;
+        std::string name;
+    };
+    ScriptRun& run_;
+    bool hold_;
+    std::vector<Held> held_;
+};
+
 ScriptHandler RowStatistic(int type, const char* name)
 {
     return [type, name](ScriptRun& run) {
@@ -58,16 +104,26 @@
     const long rows = store.GetNumRows();
     if (!run.Reserve(SheetGrowthPlan().Append(rows, rows)))
         return;
+    // Held distances need their cells a second time, beside the sheet's:
+    // only a list with an empty column pays for that.
+    const bool hold = ListsEmptyColumn(store, ScriptDataSet(1));
+    if (hold && !store.RoomFor(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rows))) {
+        run.Write("Not enough memory. Sorry.\r\n");
+        return;
+    }
     // Each row is compared with every row: a long run shows its progress
     // with Stop and keeps the columns of the rows done.
     const double cells = static_cast<double>(rows) * static_cast<double>(rows) *
                          static_cast<double>(ScriptDataSet(1).size());
     RepetitionProgress progress(nullptr, "Distances...", rows, cells >= 2e7);
+    ResultColumns results(run, hold);
     long reference = 0;
     for (; reference < rows && progress.Continue(reference); ++reference) {
         store.RowStatistics(ScriptDataSet(1), ScriptDataSet(2), 5, reference);
-        run.StoreColumn(ScriptDataSet(2), "similarity", 0);
-    }
+        results.Add(ScriptDataSet(2), "similarity");
+    }
+    // After a Stop too: the rows done keep their columns.
+    results.StoreHeld();
     if (progress.Stopped() && run.Report())
         AppendStoppedRunNote(*run.Report(), reference, rows, "cases");
 }
@@ -89,6 +145,9 @@
     }
     if (!run.Reserve(SheetGrowthPlan().Append(run.Store().GetNumRows(), factors)))
         return;
+    // The scores are stored after the last factor: an empty weight or item
+    // column must not turn into the scores of the factor before.
+    ResultColumns results(run, true);
     for (int f = 1; f <= 3; ++f) {
         Series& weights = ScriptDataSet(3);
         run.Store().GetColumn(weights, f, 1, 1, -1, 0);
@@ -106,8 +165,9 @@
         scores.clear();
         run.Store().RowStatistics(combined, scores, 6, 0);
         TDataVerwaltenNew::ZTransform(scores, -1, -1, 0, 0.0, 0);
-        run.StoreColumn(scores, "fac" + std::to_string(f) + "_s", 0);
-    }
+        results.Add(scores, "fac" + std::to_string(f) + "_s");
+    }
+    results.StoreHeld();
 }
 
 void DistancesOfPairs(ScriptRun& run)
